Individual product entry should let the operator enter container codes. CONTAINER CODES can be chosen on the selection screen, and the product row prints the container code and the number per case, but individual entry opens no field for either.

When that item or ALL THE ABOVE is chosen, both values should be enterable after the quantity, provided the row shows them and they fit on the screen. A changed container code must be blank or have all its digits; otherwise the operator is told and stays in the field. A negative number per case is stored as zero.

`readProductRow` builds the entry form item by item, and the last item it handles is 7, the quantity per barrel. After that it goes straight to `READPROMPT`, so item 8 adds nothing to the form. `SAYPRODUCTROW` does know about item 8: when `c.containers` is set it prints `CONTCODE` and `QTYPCASE` and colours them by `colour(8)`. The operator can therefore see both values but cannot type into them. If item 8 is the only choice, the form has no field at all.

The two fields belong in `readProductRow`, directly after the quantity, because that is also their order across the row. An alternative is to refuse item 8 in individual mode, but that would only make the gap official. The mass screen already binds an entry field to `QTYPCASE` at `c.qtypb + 21` with the picture `@Z 99`, so I use the same column and picture here. The offsets 11 and 21 get names, so that the printed value and its entry field cannot drift apart.

Item 8 needs a condition of its own. `c.containers` says whether the row shows the columns, but it does not say whether they fit on the screen. The number per case takes two cells, so its last cell is `c.qtypb + 22`, and that must not exceed `MAXCOL()`. With a quantity column of 64 and a `MAXCOL()` of 99, the last cell is 86 and both fields open. With a quantity column of 84 it would be 106, so neither field opens. An invisible field that still takes keys would be worse than no field. I do not tie the fields to the category's barrelage, because that test concerns the quantity, and `SAYPRODUCTROW` prints the container values without it.

The picture for the code is `999999`, which takes digits only in a text. It does not stop a short code or a gap, because the table pads text with blanks. The check therefore accepts a blank code, which means no container, and any code without a blank in it. Typing 200015 stores `200015`, which passes. Typing 2000 stores `2000` followed by two blanks, so the check finds a blank, shows a message and keeps the cursor in the field. Under the present lines neither entry can be typed at all.

A code that equals the one in `kept` passes without further checks. Older files may hold a short code, and an operator who chose everything just to change a description should not be forced to repair it. Since `kept` is copied into the lambda, the comparison uses the value from before the row was read, even if the same row is read again.

I considered looking the container up in the product table and rejecting unknown codes. That would move the record pointer of the record the entry fields write into, so it would need a careful save and return. It also assumes that containers are products of the same file, which is probably so but still has to be checked. The format check catches slips of typing without relying on that assumption.

A numeric entry can probably still take a minus sign, since `saveProduct` already turns a negative `QTYPB` into zero. I treat `QTYPCASE` the same way, so -3 is stored as 0, while 12 is stored as typed. The correction applies only when the container fields were open, so a cost edit does not touch a stored number that the operator never saw as a field. It stands before the record is committed and the row is printed, so the screen shows the corrected value.

The visible effect on existing habits is that choosing all items on a file with containers now takes two more fields after the quantity. A test should choose only item 8, enter 200015 and 12, and read both back from the record. It should also check that 2000 is refused, that an unchanged short code is accepted, that a blank code is stored, and that -3 becomes 0. One more case should use a row too wide for the screen and confirm that no container field opens.

@@ -42,6 +42,9 @@
 constexpr int kProdArea = 2, kGroupArea = 4;
 // Rows 5 to 22 hold 18 products before PRODINDI pauses, clears them and starts again at the top.
 constexpr int kFirstRow = 5, kLastRow = 22;
+// Where the container code and the number per case stand, counted from the quantity column. The
+// printed row and the entry fields both use them, so that a field opens on the value it edits.
+constexpr int kContCodeOffset = 11, kPerCaseOffset = 21;
 
 // Item numbers index this table directly, hence the empty entry 0. Each text is 24 characters
 // wide, the width drawItem uses to blank out an item that is not available.
@@ -376,12 +379,29 @@
   if (c.barrels) screen::say(row, c.qtypb, BLANKNIL(tb::FIELDN(prod::QTYPB), 7, 2), colour(7));
   if (c.containers) {
     // Padding to six characters overwrites what a longer code left on the screen.
-    screen::say(row, c.qtypb + 11, padRight(SAYCODE(tb::FIELDC(prod::CONTCODE)), 6), colour(8));
-    screen::say(row, c.qtypb + 21, BLANKNIL(tb::FIELDN(prod::QTYPCASE), 2), colour(8));
+    screen::say(row, c.qtypb + kContCodeOffset, padRight(SAYCODE(tb::FIELDC(prod::CONTCODE)), 6), colour(8));
+    screen::say(row, c.qtypb + kPerCaseOffset, BLANKNIL(tb::FIELDN(prod::QTYPCASE), 2), colour(8));
   }
 }
 
 namespace {
+
+// Whether the row opens the container fields. A wide row can push them past the right edge, where
+// they would take keys unseen; the number per case is two cells wide, hence the 1.
+bool containersOpen(const ProductColumns& c, const ProductSelection& s) {
+  return s.chosen(8) && c.containers && c.qtypb + kPerCaseOffset + 1 <= MAXCOL();
+}
+
+// Check of the container code just stored in the current record: blank for no container, or a code
+// with all its digits. The entry picture takes digits only, so a blank shows that one is missing.
+// A code left as it was passes, so that an old short one does not hold up the rest of the row.
+bool validContainerCode(const std::string& previous) {
+  const std::string code = tb::FIELDC(prod::CONTCODE);
+  if (code == previous || trim(code).empty() || code.find(' ') == std::string::npos) return true;
+  windows::messageBox("Container code must have " + std::to_string(code.size()) + " digits or be left blank", "Error",
+                      windows::Buttons::Ok, windows::Icon::Stop);
+  return false;
+}
 
 // The fields of one product's row; answers the key that ended the read.
 int readProductRow(int row, const ProductColumns& c, const ProductSelection& s, const KeptProduct& kept,
@@ -415,6 +435,12 @@
   // category has barrelage.
   if (s.chosen(7) && s.lqtypb && (s.productMaster || CATEGORYBARRELAGE(group)))
     add(c.qtypb, "QTYPB", "@Z 9999.99", {}, [isNew](forms::Field& f) { return DEFAULTQTYPB(f, isNew); });
+  // The containers do not depend on the category's barrelage: the row shows them without it too.
+  if (containersOpen(c, s)) {
+    add(c.qtypb + kContCodeOffset, "CONTCODE", "999999",
+        [kept](forms::Field&) { return validContainerCode(kept.contcode); });
+    add(c.qtypb + kPerCaseOffset, "QTYPCASE", "@Z 99");
+  }
   READPROMPT(std::string("Enter ") + (isNew ? "New " : "") + "Product Details or press [Esc] to Cancel");
   return forms::exitKey();
 }
@@ -441,6 +467,8 @@
   }
   if (!s.master) tb::REPLACE(prod::PREVCOST, tb::FIELDN(prod::COST));
   if (tb::FIELDN(prod::QTYPB) < 0) tb::REPLACE(prod::QTYPB, 0.0);
+  // The number per case is corrected only when its field was open for entry.
+  if (containersOpen(c, s) && tb::FIELDN(prod::QTYPCASE) < 0) tb::REPLACE(prod::QTYPCASE, 0.0);
   // A yield of zero or less becomes 1, but only when the yield was open for editing; otherwise the
   // stored value stays.
   if (tb::FIELDN(prod::YIELD) <= 0 && s.chosen(6) && s.lyield) tb::REPLACE(prod::YIELD, 1.0);
